The get, delete, import and export handlers each decide in their own catch clauses how an exception becomes an error reply, and their rules disagree. recordings.get lets a refused request escape to the catch-all and calls a store notFound a failed operation, while recordings.export answers the same two errors as invalid params and recording not found. Please put these rules in one place, so that get, delete and export answer the same exception alike. Import names no recording, so it must not answer "recording not found". Otherwise, failures these handlers already answer should keep their code, message and reason.

Four handlers translate exceptions into JSON-RPC errors, and each does it with its own catch clauses. The exceptions they tell apart by type come from three families: KestovyCLIBridgeError, RecordingStoreError and RecordingImportExportError. The outcomes are also only three: recording not found, invalid params, and a plain operation failure. The mapping between them is nevertheless written out four times, and the four versions do not agree.

The clearest disagreement is between handleRecordingsGet and handleRecordingsExport. Get has a clause for KestovyCLIBridgeError that rethrows anything other than notFound, so an invalidRequest leaves the handler and reaches the catch-all in respond. The catch-all replies with id 0 and an internal error, so the client cannot match the reply to its request. Export answers the same invalidRequest with invalidParams, the error's own message and the request's id.

The second disagreement concerns the store's notFound. Delete and export recognise it and answer recordingNotFound. Get relies on loadRecording to turn it into a bridge notFound, so a RecordingStoreError notFound raised at any other point in its block would fall to the std::exception clause and be reported as a failed operation. That is probably rare, because reading a document reports a missing file as a file-system error. Still, get should not depend on where the exception starts.

The export ladder is also fragile in itself. Its own comment says that clause order matters, and its last clause asks isStoreError whether the error is a store notFound, then casts the same error a second time to reach its session identifier. Anyone adding an error case has to work out which handlers need it and where the new clause belongs among the others.

I want a single function, failureResponse, that takes the request id, the subject of the request and the caught std::exception, and returns the encoded reply. Each handler then needs one catch clause. Beneath it, missingRecordingText answers one question: does this error say that a recording or one of its artifacts is missing, and if so, which text goes into the reply? It returns an optional string, so the test and the extraction of the payload happen together and the second cast disappears.

The subject parameter exists because import is different. It names a file outside the library and not a recording. If a session folder vanished while an import was running, the store could probably raise notFound, and today that becomes an operation failure. Applying the common rule blindly would tell the client that a recording it never mentioned does not exist. I therefore pass RequestSubject::sourceFile from import, which skips the missing-recording question, and RequestSubject::recording from the other three handlers.

The order inside failureResponse carries the remaining differences. For a recording request, the missing-recording question comes first, so a bridge error that gets past it can only be an invalidRequest. For import, every bridge error gets past it. In both situations a remaining KestovyCLIBridgeError becomes invalidParams with what(), which is what import does today for all bridge errors and what export does for invalidRequest. Everything else goes to bridgeresponse::operationFailure, as it does now.

I considered a rule table, or a separate policy object per handler, and both seem too heavy for three outcomes and one real exception. I also considered moving the try block into a wrapper that takes the handler's body as a lambda. That would reindent every body and hide the control flow, and all it would save is one short catch clause per handler. Keeping the try blocks where they are leaves the successful path untouched.

The invalidParams reply is also spelled out in the two early checks, "Missing import path." and "Invalid export channel.", always with the protocol reason. I give it a small helper, invalidParamsFailure, which those checks share with failureResponse. The texts stay as they are, and the checks still run before the try blocks, so the moment at which they answer does not move.

Two concrete cases show the effect. Take an export that throws missingArtifact with session identifier "S1" and text "mic". The present clause answers recordingNotFound with "S1: mic", and missingRecordingText builds the same string, so the reply is the same. Now take a KestovyCLIBridgeError::invalidRequest with the message "Output path must be absolute." raised inside get for request 7. Today it is rethrown and answered with id 0. With the shared rule it is answered with id 7, invalidParams and that message.

Delete needs a closer look, because it currently puts the identifier from the request into the not-found reply, while the shared function uses the identifier carried by the store's error. Export already trusts that identifier for the same case. The store documents sessionID as the payload of notFound, and deleteSession probably fills it with the string it was given, so the text should be the same. A test of delete with an unknown identifier should confirm it.

Exceptions that do not derive from std::exception still pass through all four handlers to respond, because each one keeps a std::exception clause as its widest. The rethrow in get goes away, and I want that: the catch-all should be for failures nobody foresaw, and a refused request has a perfectly good answer. The best-effort transcode inside import keeps its own inner clause, since its failure is only logged.

The comments need the same care as the code. The notes about the rethrow and about clause order describe behaviour that disappears, so they must go. The remark in get that an invalid identifier or an unreadable document is an operation failure remains true and is worth keeping at its catch clause. The rules themselves are best described once, beside the functions that implement them, and the enum should say which requests fall under each subject.

Tests should pin the wire triple of code, message and reason, together with the id, for each outcome. An unknown identifier given to get, delete and export should produce recordingNotFound with that identifier as the message. An export of a channel the recording lacks should give the identifier, a colon and the channel. A refused path should give invalidParams from both import and export, and an undecodable document in get should remain an operation failure. The invalidRequest case in get is hard to reach through the bridge, since loadRecording only adds notFound of its own, so that one rests on reading the shared function.

@@ -16,6 +16,8 @@
 #include "KestovyRecordingImport/RecordingImportExportService.hpp"
 #include "KestovyRecordingStore/RecordingStore.hpp"
 
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace kestovy {
@@ -53,11 +55,51 @@
     return {"caf", "m4a", "wav"};
 }
 
-bool isStoreError(const std::exception& error, RecordingStoreError::Case errorCase) {
-    // A pointer dynamic_cast yields null rather than throwing for any other exception type, so a
-    // non-store error simply answers false.
-    const auto* storeError = dynamic_cast<const RecordingStoreError*>(&error);
-    return storeError != nullptr && storeError->errorCase() == errorCase;
+// What a request names, which decides whether "recording not found" can be its answer.
+enum class RequestSubject {
+    recording,   // a recording of the library, by its identifier: get, delete, export
+    sourceFile,  // a file outside the library: import
+};
+
+// The message of a not-found answer when `error` says that a recording or one of its artifacts
+// is missing: the session identifier, followed by ": " and the channel for an artifact. Nothing
+// for any other failure.
+std::optional<std::string> missingRecordingText(const std::exception& error) {
+    // A pointer dynamic_cast yields null rather than throwing for any other exception type, and
+    // the three types are unrelated, so the order of the questions does not matter.
+    if (const auto* bridgeError = dynamic_cast<const KestovyCLIBridgeError*>(&error)) {
+        if (bridgeError->errorCase() == KestovyCLIBridgeError::Case::notFound) return bridgeError->payload();
+    } else if (const auto* storeError = dynamic_cast<const RecordingStoreError*>(&error)) {
+        if (storeError->errorCase() == RecordingStoreError::Case::notFound) return storeError->sessionID();
+    } else if (const auto* exportError = dynamic_cast<const RecordingImportExportError*>(&error)) {
+        if (exportError->errorCase() == RecordingImportExportError::Case::missingArtifact) {
+            return exportError->sessionID() + ": " + exportError->text();
+        }
+    }
+    return std::nullopt;
+}
+
+// A request refused for what it asks: a protocol error with a complete message.
+std::string invalidParamsFailure(std::int64_t id, std::string message) {
+    return bridgeresponse::failure(id, KestovyCLIErrorCode::invalidParams, std::move(message),
+                                   KestovyCLIErrorReason::protocol);
+}
+
+// The one place where an exception caught by a recordings handler becomes its answer:
+//   - a missing recording or artifact: not found, unless the request names no recording;
+//   - any other error of the bridge's own (a refused path): invalid params with its message;
+//   - everything else: a failed operation with the error's description.
+std::string failureResponse(std::int64_t id, RequestSubject subject, const std::exception& error) {
+    if (subject == RequestSubject::recording) {
+        if (std::optional<std::string> missing = missingRecordingText(error)) {
+            return bridgeresponse::failure(id, KestovyCLIErrorCode::recordingNotFound, std::move(*missing),
+                                           KestovyCLIErrorReason::notFound);
+        }
+    }
+    if (dynamic_cast<const KestovyCLIBridgeError*>(&error) != nullptr) {
+        return invalidParamsFailure(id, error.what());
+    }
+    return bridgeresponse::operationFailure(id, error);
 }
 
 }  // namespace
@@ -120,16 +162,10 @@
                 readSessionDocument<RecordingSummaryDocument>(*store_, recording.sessionID, entry->jsonPath));
         }
         return bridgeresponse::success(id, std::move(result));
-    } catch (const KestovyCLIBridgeError& error) {
-        // A rethrow from here skips the sibling std::exception clause and reaches respond's
-        // catch-all.
-        if (error.errorCase() != KestovyCLIBridgeError::Case::notFound) throw;
-        return bridgeresponse::failure(id, KestovyCLIErrorCode::recordingNotFound, error.payload(),
-                                       KestovyCLIErrorReason::notFound);
     } catch (const std::exception& error) {
         // An invalid identifier, a missing or unreadable document: the operation
-        // failed, and the client shows why.
-        return bridgeresponse::operationFailure(id, error);
+        // failed, and the client shows why. Only an unknown recording is "not found".
+        return failureResponse(id, RequestSubject::recording, error);
     }
 }
 
@@ -141,13 +177,8 @@
         store_->deleteSession(sessionID);
         return bridgeresponse::success(id, KestovyCLIRecordingsDeleteResult{sessionID});
     } catch (const std::exception& error) {
-        // A store notFound answers with the identifier as payload; any other failure, from the
-        // store or elsewhere, becomes an operation failure.
-        if (isStoreError(error, RecordingStoreError::Case::notFound)) {
-            return bridgeresponse::failure(id, KestovyCLIErrorCode::recordingNotFound, sessionID,
-                                           KestovyCLIErrorReason::notFound);
-        }
-        return bridgeresponse::operationFailure(id, error);
+        // A session that is protected or in use is a failed operation, not a missing recording.
+        return failureResponse(id, RequestSubject::recording, error);
     }
 }
 
@@ -156,8 +187,7 @@
     // This is checked before the path rules, so a missing path is a protocol error with its own
     // message.
     if (!request.params || request.params->path.empty()) {
-        return bridgeresponse::failure(id, KestovyCLIErrorCode::invalidParams, "Missing import path.",
-                                       KestovyCLIErrorReason::protocol);
+        return invalidParamsFailure(id, "Missing import path.");
     }
     try {
         // A refused path throws KestovyCLIBridgeError, answered below as invalid params; a failing
@@ -178,12 +208,10 @@
         // The status is the import result's; the transcode above does not refresh `recording`.
         return bridgeresponse::success(
             id, KestovyCLIRecordingImportResult{recording.sessionID, std::string(enumRawValue(recording.status))});
-    } catch (const KestovyCLIBridgeError& error) {
-        // Every bridge error in this block is reported as invalid params with its message.
-        return bridgeresponse::failure(id, KestovyCLIErrorCode::invalidParams, error.what(),
-                                       KestovyCLIErrorReason::protocol);
-    } catch (const std::exception& error) {
-        return bridgeresponse::operationFailure(id, error);
+    } catch (const std::exception& error) {
+        // The client named a file, so even a session lost during the import is a failed
+        // operation to it.
+        return failureResponse(id, RequestSubject::sourceFile, error);
     }
 }
 
@@ -194,8 +222,7 @@
     const std::optional<RecordingArtifactChannel> channel =
         request.params ? recordingArtifactChannelFromCLIValue(request.params->channel) : std::nullopt;
     if (!channel) {
-        return bridgeresponse::failure(id, KestovyCLIErrorCode::invalidParams, "Invalid export channel.",
-                                       KestovyCLIErrorReason::protocol);
+        return invalidParamsFailure(id, "Invalid export channel.");
     }
     const KestovyCLIRecordingExportParams& params = *request.params;
     try {
@@ -206,33 +233,10 @@
         return bridgeresponse::success(
             id, KestovyCLIRecordingExportResult{exported.sessionID, std::string(enumRawValue(exported.channel)),
                                                 exported.outputURL.string(), exported.bytesWritten});
-    } catch (const RecordingImportExportError& error) {
-        // Clause order matters: the specific error types come first, and the last clause takes
-        // whatever std::exception is left. A missing artifact answers not found with "session:
-        // text".
-        if (error.errorCase() == RecordingImportExportError::Case::missingArtifact) {
-            return bridgeresponse::failure(id, KestovyCLIErrorCode::recordingNotFound,
-                                           error.sessionID() + ": " + error.text(), KestovyCLIErrorReason::notFound);
-        }
-        return bridgeresponse::operationFailure(id, error);
-    } catch (const KestovyCLIBridgeError& error) {
-        // Rejected paths are protocol errors; every other bridge error case is answered as not
-        // found with its payload.
-        if (error.errorCase() == KestovyCLIBridgeError::Case::invalidRequest) {
-            return bridgeresponse::failure(id, KestovyCLIErrorCode::invalidParams, error.what(),
-                                           KestovyCLIErrorReason::protocol);
-        }
-        return bridgeresponse::failure(id, KestovyCLIErrorCode::recordingNotFound, error.payload(),
-                                       KestovyCLIErrorReason::notFound);
-    } catch (const std::exception& error) {
-        // A store notFound escaping the service is answered with the session identifier the store
-        // names.
-        if (isStoreError(error, RecordingStoreError::Case::notFound)) {
-            return bridgeresponse::failure(id, KestovyCLIErrorCode::recordingNotFound,
-                                           dynamic_cast<const RecordingStoreError&>(error).sessionID(),
-                                           KestovyCLIErrorReason::notFound);
-        }
-        return bridgeresponse::operationFailure(id, error);
+    } catch (const std::exception& error) {
+        // A refused path, an unknown recording and a channel it lacks each have their own answer;
+        // a failed copy, conversion or write is a failed operation.
+        return failureResponse(id, RequestSubject::recording, error);
     }
 }
 
